The tests for the value formatting functions reach value text, type names, number text and string quoting only through printf verbs, although format.h offers FormatValue, TypeName, FormatInt, FormatFloat, FormatComplex and QuoteString to callers that have no format string. QuoteString's ASCII option is also never passed directly. Sprintln is checked only with two integers, where Sprint puts a blank as well, so its own spacing rule is untested. Please check these functions by direct calls, and check Sprintln with string operands and with no operands, so that a regression shows up at the function that causes it.

The header declares more than the print family. FormatValue, TypeName, FormatInt, FormatFloat, FormatComplex and QuoteString are functions in their own right, and, except for FormatInt, which has none, their comments state what each one produces. The tests reach the same text through verbs such as %v, %T and %q. That proves the verbs, but it proves the functions only as far as Sprintf really passes through them. Sprintf probably does so for the plain verbs, yet the tests should not depend on that.

The Sprintln check has a more concrete weakness. It formats the first two operands and expects "1 2\n". Sprint also puts a blank between two integers, so this check cannot tell the two spacing rules apart. The header says that Sprintln puts blanks between all operands and ends with a newline, and the part about all operands is the part that goes unchecked.

The operands in that test show the difference well. Sprint gives "1 2ab3 <nil>" for the whole vector, because a string on either side suppresses the blank. Suppose Sprintln wrongly used Sprint's rule. The present two-integer call would still give "1 2\n" and pass. With the whole vector, the faulty version would give "1 2ab3 <nil>\n", while the new check wants "1 2 a b 3 <nil>\n" and fails. I also take just the two strings, where the wanted text is "a b\n", and a count of zero, where only the newline remains.

For quoting, the useful example is the two-byte text "\xC3\xA9". Called directly without the ASCII option, QuoteString should give the same two bytes between double quotes. With the option it should give the escape \u00e9 between double quotes. At present the flag is exercised only as far as %+q hands it on. The new checks pass it explicitly in both states, and they add a rune above U+FFFF, which needs the long \U0001f600 form. The text with a quote, a backslash, a newline, a control byte and an invalid byte covers the escapes that apply without the option.

I could put more rows into the existing tables instead, but a row always consists of a format, its arguments and the wanted text, so it can only go through Sprintf. Adding a function pointer to Case would burden every row with a field that most rows do not need. Separate direct checks keep the tables as they are, and a failure then names the function involved.

Most of these functions take their inputs first and the output string last, and so do Sprint and Sprintln. One small template, written, can therefore serve all of them: it starts with an empty string, calls the function and returns the text. QuoteString is the exception, because its ascii parameter follows the output string. A separate quoteText helper is clearer than bending the template to fit that order. TypeName returns a string_view and needs no helper at all.

Every direct check starts from an empty string. The out.clear() between the two calls in the Print test suggests that the functions append, but the header comments for these functions do not promise it in words. I therefore do not pin it here. The subject of these checks is the text itself, and a check on existing content in the output string would be a separate decision.

The expected values stay close to what is already established. FormatValue is documented as %v of one value, with missing and nil both printed as "<nil>", so both get a check. TypeName is documented with "int" and "struct" as examples, and a bare record should be "struct" while a pointer to one is "*struct". For floats I use 2.5, 1e-5, NaN and both infinities. For complex values I use a negative and a NaN imaginary part, because the header says the imaginary part always carries its sign. I leave out the type names of nil, missing and HTML values, since the header does not spell them out and I would be guessing.

There are two C++ details to watch. The helper takes its arguments by const reference, so a bare count of 2 would be deduced as int and then converted to std::size_t inside the call. I pass std::size_t{2} and std::size_t{0} to avoid a sign-conversion warning. The temporary Values are safe as well: each one lives until the end of its full expression, which covers the formatting call and the use of the returned view.

The comment at the top describes the printf tables and the reports for bad formats, so it should also say that some functions are called directly. The existing expectations stay, including the two-integer Sprintln call, which remains the simplest example of that function. The program itself needs no change, because each new expectation restates documented behaviour or text that a printf row already fixes.

@@ -3,7 +3,8 @@
  * style of Go's fmt. The printf cases are table rows of a format, its arguments and the wanted
  * text; a helper formats each row into a fresh string, so rows share no state and can be reordered
  * freely. Bad formats are covered as well: a wrong verb, index or width must show up as a report
- * inside the output.
+ * inside the output. The functions that take no format (FormatValue, TypeName, QuoteString and the
+ * number formatters) are also called directly, mostly on values that the tables use too.
  */
 #include "htmltemplate/format.h"
 
@@ -33,6 +34,21 @@
 std::string sprintf(std::string_view format, std::vector<Value> args) {
   std::string out;
   Sprintf(format, args.data(), args.size(), out);
+  return out;
+}
+
+// The text that a function of the form f(args..., out) writes into an empty string.
+template <typename F, typename... Args>
+std::string written(F format, const Args&... args) {
+  std::string out;
+  format(args..., out);
+  return out;
+}
+
+// QuoteString takes its option after the output string, so written() does not fit it.
+std::string quoteText(std::string_view s, bool ascii) {
+  std::string out;
+  QuoteString(s, out, ascii);
   return out;
 }
 
@@ -108,6 +124,37 @@
   });
 }
 
+// A missing value prints like nil. A bare record is a struct and has no "&"; only the pointer to
+// one is a *struct.
+TEST(Format, ValuesAndTypeNames) {
+  EXPECT_EQ(written(FormatValue, post()), "&{/a.md <p>x</p> <p>x</p> 1700000000}");
+  EXPECT_EQ(written(FormatValue, Value::Record({{"A", I(1)}})), "{1}");
+  EXPECT_EQ(written(FormatValue, Value::Nil()), "<nil>");
+  EXPECT_EQ(written(FormatValue, Value()), "<nil>");
+
+  EXPECT_EQ(TypeName(Value::Int(1)), "int64");
+  EXPECT_EQ(TypeName(I(1)), "int");
+  EXPECT_EQ(TypeName(Value::Int(1, Value::IntType::Uint8)), "uint8");
+  EXPECT_EQ(TypeName(Value::Float(1.5)), "float64");
+  EXPECT_EQ(TypeName(Value::Complex(0, 1)), "complex128");
+  EXPECT_EQ(TypeName(Value::Bool(true)), "bool");
+  EXPECT_EQ(TypeName(Value::String("a")), "string");
+  EXPECT_EQ(TypeName(Value::Record({{"A", I(1)}})), "struct");
+  EXPECT_EQ(TypeName(post()), "*struct");
+}
+
+TEST(Format, Numbers) {
+  EXPECT_EQ(written(FormatInt, 0), "0");
+  EXPECT_EQ(written(FormatInt, -42), "-42");
+  EXPECT_EQ(written(FormatFloat, 2.5), "2.5");
+  EXPECT_EQ(written(FormatFloat, 1e-5), "1e-05");
+  EXPECT_EQ(written(FormatFloat, NAN), "NaN");
+  EXPECT_EQ(written(FormatFloat, INFINITY), "+Inf");
+  EXPECT_EQ(written(FormatFloat, -INFINITY), "-Inf");
+  EXPECT_EQ(written(FormatComplex, 1.5, -2.0), "(1.5-2i)");
+  EXPECT_EQ(written(FormatComplex, 0.0, NAN), "(0+NaNi)");
+}
+
 // %q keeps printable non-ASCII text while %+q escapes it; the byte 0xff is not valid UTF-8 and
 // becomes \xff. %#q uses backquotes unless the text holds a newline or a backquote. An integer is
 // quoted as a rune, with -1 replaced by U+FFFD.
@@ -126,6 +173,11 @@
        {I('x'), I(0xE9), I('\''), I(0x2028), I(-1)},
        "'x'|'\\u00e9'|'\\''|'\\u2028'|'\xEF\xBF\xBD'"},
   });
+  // The same quoting without a verb; the flag stands for the plus.
+  EXPECT_EQ(quoteText("\xC3\xA9", false), "\"\xC3\xA9\"");
+  EXPECT_EQ(quoteText("\xC3\xA9", true), "\"\\u00e9\"");
+  EXPECT_EQ(quoteText("\xF0\x9F\x98\x80", true), "\"\\U0001f600\"");
+  EXPECT_EQ(quoteText("a\"\\\n\x01\xff", false), "\"a\\\"\\\\\\n\\x01\\xff\"");
 }
 
 // In "%[2]*[1]d" the width comes from argument 2 (5) and the value from argument 1 (12), so three
@@ -168,6 +220,11 @@
   out.clear();
   Sprintln(args.data(), 2, out);
   EXPECT_EQ(out, "1 2\n");
+  // Strings do not suppress the blank here, and without operands the newline is still written.
+  EXPECT_EQ(written(Sprintln, args.data(), args.size()), "1 2 a b 3 <nil>\n");
+  EXPECT_EQ(written(Sprint, args.data() + 2, std::size_t{2}), "ab");
+  EXPECT_EQ(written(Sprintln, args.data() + 2, std::size_t{2}), "a b\n");
+  EXPECT_EQ(written(Sprintln, args.data(), std::size_t{0}), "\n");
 }
 
 }  // namespace
